The cash book screenshots only show comfortable data: the seeded remarks are a few words at most, the largest amount is 85,000, and the month takes in more than it spends. A layout that breaks on long remarks or large figures would look fine in all the pictures. In each theme, please add one more cash book picture, showing a month with long remarks, including one that has no spaces, amounts in the tens of millions, and more money going out than coming in. The existing pictures should keep their names and their months, including the empty one.

The set-up seeds eight entries, and all of them are easy to lay out. The longest remark in the table is "Dinner with family", the largest amount is the 85000 salary, and the other amounts have four or five digits. Pictures made from this data show that the screen works on an ordinary month, but they say nothing about how a row behaves when the remark competes with the amount for width. That is the kind of fault a screenshot is good at exposing, so the gap lies in the data and not in how the pictures are taken.

The totals have a similar blind spot. The credits add up to 102500 and the debits to 17245, so the month ends 85255 ahead. If the page shows a balance, as a cash book probably does, no picture has it below zero. I want the demanding month to cover this as well: one credit of 36400000 against debits of 48750000, 18925500, 1275250 and 15 leaves it at minus 32550765. The 15 for "Tea" is deliberate, because a very short row next to long ones shows whether the columns still line up.

The simplest idea is to make some of the eight existing rows longer, but that would turn the ordinary month into a stress case and lose the picture of normal use. Another is a second session with its own data folder. It would isolate the data well, but it means opening another window in each theme, and Session::open waits 2500 ms by default for the first frames. The sequence already moves forward with nextDate to reach an empty month, so one more step of the same kind is cheaper and needs no new way of driving the page.

Which month to use matters. If the demanding entries went into the next month, the first nextDate would land on them, and cashbook-empty would have to move one month further on. With the entries in the month after next, the first step still reaches a month without entries, and the second reaches the new data. So cashbook-empty keeps its name and its month, and the new picture, cashbook-long-entries, comes last. The comment saying that all entries lie in the current month stops being true, so it has to be rewritten, as does the one on seed that speaks of eight entries.

To place a row in another month, I give Row a trailing monthsAhead member that defaults to 0. The eight existing initialisers stay valid as they are, and only the five new rows pass a 2. A separate table with its own loop would repeat the date handling and the JSON construction for the sake of one differing number.

The day needs some care. At present daysAgo is subtracted from today, and a result in another month is moved to the first. If I simply used today.addMonths(2) as the reference, a run on the 3rd would push the later rows onto the first of their month, and the picture would depend on the day of the run. Counting back from the 28th avoids that, since every month has a 28th and the new rows go back at most five days. They therefore always fall between the 23rd and the 28th.

Take a run on 3 March 2025. Under the present lines, daysAgo 2 gives 1 March, while daysAgo 5 gives 26 February, which is then moved to 1 March. Under the new lines monthsAhead is 0 for both rows, the reference is today, and both dates come out the same. The new row with daysAgo 5 and monthsAhead 2 counts back from 28 May and lands on 23 May. On 31 December 2025 the reference for that row is 28 February 2026, because addMonths carries the year, and the row falls on 23 February.

I put the new rows at the top of the table. The table runs from newest to oldest today, and later months belong before the current one if that is to hold. The page probably sorts or groups by date itself, but keeping the order means I do not rely on it. One new remark is a run of invoice numbers without a single space, because text that can wrap between words and text that cannot tend to fail in different ways.

This set-up produces pictures and asserts nothing about them, so the result is judged by eye. What to look for is that cashbook-empty is still empty, that cashbook-long-entries shows five rows, and that the first month still lists its eight. One thing still has to be checked: if the page shows a total over the whole book and not just the month, the later entries would change that figure in the existing pictures too.

@@ -1,4 +1,5 @@
-// The cash book: a month of seeded transactions, the add dialog, the view picker and an empty month.
+// The cash book: a month of seeded transactions, the add dialog, the view picker, an empty month and
+// a month of long remarks and large amounts.
 #include "../screenshot_support.h"
 #include "core/json.h"
 #include "core/records.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Writes eight entries to cashbook/main.json. It has to run before the window opens, so that the
-// first month shown is already filled.
+// Writes thirteen entries to cashbook/main.json: eight in the current month and five in the month
+// after next, so that the month between them stays empty. It has to run before the window opens, so
+// that the first month shown is already filled.
 void seed(const QString &dataDir)
 {
     struct Row {
@@ -17,20 +19,39 @@
         const char *remark;
         double amount;
         const char *type;
+        int monthsAhead = 0; // 0 for the current month
     };
-    const Row rows[] = {{0, 18, 40, "Groceries", 2350, "debit"},          {0, 9, 15, "Salary", 85000, "credit"},
-                        {1, 20, 5, "Electricity bill", 6120, "debit"},    {2, 13, 30, "Cash Out", 1500, "debit"},
-                        {3, 11, 0, "Freelance work", 12500, "credit"},    {4, 8, 45, "Fuel", 4000, "debit"},
-                        {5, 19, 20, "Dinner with family", 3275, "debit"}, {6, 10, 10, "Cash In", 5000, "credit"}};
+    const Row rows[] = {
+        // What strains the layout: long remarks, one of them without a space to wrap at, large
+        // amounts beside a tiny one, and more going out than coming in.
+        {0, 17, 55, "Final payment for the roof, the boundary wall and the repainting of both upper floors",
+         48750000, "debit", 2},
+        {1, 12, 20, "Sale of the old shop, received in two parts after the deduction of all fees",
+         36400000, "credit", 2},
+        {1, 9, 5, "INV-000481/000482/000483/000484/000485/000486/000487/000488/000489", 18925500, "debit", 2},
+        {3, 23, 59, "School fees, books and uniforms for the whole year, paid in advance", 1275250, "debit", 2},
+        {5, 0, 1, "Tea", 15, "debit", 2},
+        // An ordinary month.
+        {0, 18, 40, "Groceries", 2350, "debit"},
+        {0, 9, 15, "Salary", 85000, "credit"},
+        {1, 20, 5, "Electricity bill", 6120, "debit"},
+        {2, 13, 30, "Cash Out", 1500, "debit"},
+        {3, 11, 0, "Freelance work", 12500, "credit"},
+        {4, 8, 45, "Fuel", 4000, "debit"},
+        {5, 19, 20, "Dinner with family", 3275, "debit"},
+        {6, 10, 10, "Cash In", 5000, "credit"}};
     Json entries = Json::array();
     const QDate today = QDate::currentDate();
     for (const Row &r : rows) {
-        // Rows that fall before the current month are moved to its first day and keep their own
-        // time. On the 3rd, for example, daysAgo 0 to 2 give the 3rd, 2nd and 1st, and daysAgo 3
-        // to 6 all become the 1st.
-        QDate day = today.addDays(-r.daysAgo);
-        if (day.month() != today.month()) // keep the month filled early in a month too
-            day = QDate(today.year(), today.month(), 1);
+        // daysAgo counts back from today or, in a later month, from the 28th, which every month has.
+        const QDate newest =
+            r.monthsAhead == 0 ? today : QDate(today.year(), today.month(), 28).addMonths(r.monthsAhead);
+        // Rows that fall before that month are moved to its first day and keep their own time. On
+        // the 3rd, for example, daysAgo 0 to 2 in the current month give the 3rd, 2nd and 1st, and
+        // daysAgo 3 to 6 all become the 1st.
+        QDate day = newest.addDays(-r.daysAgo);
+        if (day.month() != newest.month()) // keep the month filled early in a month too
+            day = QDate(newest.year(), newest.month(), 1);
         entries.push_back(
             Json{{"date", Records::LocalDateTime{QDateTime(day, QTime(r.hour, r.minute)), 0}.toIsoText().toStdString()},
                  {"remark", r.remark},
@@ -79,10 +100,13 @@
         QMetaObject::invokeMethod(session.find("viewPicker"), "open");
         shoot("cashbook-view-picker");
         QMetaObject::invokeMethod(session.find("viewPicker"), "close");
-        // All entries lie in the current month, so one step forward reaches a month without any.
-        // The wait inside shoot also covers the picker closing.
+        // No entry lies in the next month, so one step forward reaches an empty one. The wait inside
+        // shoot also covers the picker closing.
         QMetaObject::invokeMethod(screen, "nextDate");
         shoot("cashbook-empty");
+        // A second step reaches the month of long remarks and large amounts.
+        QMetaObject::invokeMethod(screen, "nextDate");
+        shoot("cashbook-long-entries");
     }
     return 0;
 }
